For a Windows DLL that `tolvane info` reads from the file alone, a named export forwarded to another DLL is listed like one the DLL implements. Show the target beside the name, as `name -> DLL.name`, so users can see which entries depend on another file.

`exported_names` walks the export directory's name table and stores each string it finds there, and nothing else. A name in that table does not say whether the DLL contains the function. A PE file may also forward an export, in which case the entry in the address table leads to a text such as `OTHER.attach` instead of code. The present loop never looks at the address table, so the two kinds come out identical. That matters most here, because `tolvane info` uses this listing for a DLL of the other bitness, which it cannot load to find out more.

The format marks a forwarder by position: its address falls inside the export directory's own range. The function already holds `directory`, which has both the start and the size, so the test needs no further lookup. The name table and the address table are not parallel, however. The index of a name's address comes from `AddressOfNameOrdinals`, and using `i` directly would attach targets to the wrong names whenever the two orders differ. I append the target to the name's string instead of returning a pair, because the result then stays a `std::vector<std::string>` with one entry per name, and whatever counts or prints the entries needs no change.

Take a directory at 0x2F00 with size 0x100. An export `tick` whose address is 0x2F80, where the text `OTHER.tick` sits, gives `tick` today and will give `tick -> OTHER.tick`. An export `attach` at 0x1000 lies below the directory and stays `attach`. An address of 0x3000 is exactly 0x100 past the start, so it is outside the range and also stays plain. Comparing the offset with `Size`, after checking the lower bound, avoids adding two `DWORD` values that could wrap.

The strings are copied before `FreeLibrary`, so the target text is safe to return. Exports that have only an ordinal are still not listed, since the loop runs over names. The comment above the function has to mention the new form. A test should pin down a DLL with one ordinary and one forwarded export, ideally with ordinals that do not follow the name order, so that a wrong index shows up.

@@ -27,7 +27,8 @@
 
 // The names a DLL exports, from its export directory. Mapped as an image
 // resource, the sections sit at their addresses, so the directory's
-// addresses are offsets from the mapping's start.
+// addresses are offsets from the mapping's start. An export forwarded to
+// another DLL is given with its target, as "name -> DLL.name".
 std::vector<std::string> exported_names(const std::string &path) {
     HMODULE mapped = LoadLibraryExW(utf8_path(path).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
@@ -50,8 +51,20 @@
         const auto *exports =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory->VirtualAddress);
         const auto *name_addresses = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+        const auto *name_indices =
+            reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+        const auto *addresses = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            names.emplace_back(reinterpret_cast<const char *>(base + name_addresses[i]));
+            std::string name = reinterpret_cast<const char *>(base + name_addresses[i]);
+            // An address inside the export directory itself leads to no code
+            // but to the text naming the export's target.
+            const DWORD address = addresses[name_indices[i]];
+            if (address >= directory->VirtualAddress &&
+                address - directory->VirtualAddress < directory->Size) {
+                name += " -> ";
+                name += reinterpret_cast<const char *>(base + address);
+            }
+            names.push_back(name);
         }
     }
     FreeLibrary(mapped);
